A dripped answer does not keep the pause that the test asked for. The pause is slept in steps of 5 ms, so 12 ms becomes at least 15 and 1 ms becomes at least 5. Longer pauses also pick up the overrun of each step, so the slow answers that time-out tests depend on run slower than scripted by an amount that varies with the machine. A drip should wait for the scripted time in a single wait, and never for less. Destroying the fake should still cut a running pause short, without a polling delay. The bytes sent and the piece sizes stay as they are.

The pause of a dripped answer sits in the content provider that respond gives to the HTTP library. Before each piece, a loop sleeps 5 ms at a time, adds 5 to waited, and goes on until waited reaches pauseMs or stopping is true. The steps exist because a single long sleep_for could not be interrupted, and the fake must be able to end while an answer is still dripping.

That loop has two costs. The first is rounding: the pause is always a whole number of steps, so any value that is not a multiple of 5 is raised to the next one. The second is drift: sleep_for promises only a minimum, so each step may run over a little, and the loop counts the step as 5 ms whatever it really took. The overruns add up within a single pause and again across all the pieces of a body.

Take a body of 10 bytes dripped by 4 with a pause of 12 ms. It goes out as 4, 4 and 2 bytes. Today each pause takes three steps, so the three pauses last at least 45 ms together. The script asks for 36 ms. With one wait per pause, the lower bound becomes 36 ms, and the pieces are still 4, 4 and 2 bytes.

Now take a pause of 100 ms, which is a multiple of 5 and so looks harmless. Today it is twenty sleeps. If each sleep overruns by 1 ms, the pause lasts 120 ms, and on a system with a coarser timer the excess is larger. With a single wait there is one overrun per pause instead of twenty. The lower bound stays at 100 ms in both cases.

That lower bound matters for existing tests. One map test drips a tile by 64 bytes with 100 ms between pieces and expects it not to be whole in time. Such a test may rely on the scripted pause as a minimum, and the minimum for 100 ms does not move. Only pauses that are not multiples of 5 get a smaller minimum, namely the value that was written in the script. A test that silently depended on the rounding would notice, but I think that is unlikely, and it still has to be checked by running the suite.

The obvious cheap fix is to keep the loop and compute a deadline, sleeping for the smaller of 5 ms and the remaining time. That removes the rounding and most of the drift. It still wakes a thread two hundred times a second for each dripping answer, though, and it still notices the end of the fake only at the next step. What the loop imitates is a wait with a time limit that another thread can end early, and a condition variable offers exactly that.

So I replace the atomic flag in Shared with a small class, StopSignal, that holds the flag, a mutex and a condition variable. Its pause function waits for the given time with the flag as the predicate. It returns true when the time has run out and false when the fake is ending. The provider can turn that result directly into its own decision to go on or to give up the transfer.

The signal needs a mutex of its own. Shared already has one, but it guards the set of waiting answers, and I do not want a thread in the middle of an answer to contend for it. respond is also a free function that receives only what it needs, and a reference to the signal fits the place where it takes the atomic now. The flag is set under the signal's mutex. Otherwise a thread could find the flag down, miss the notification that comes just before it starts to wait, and then sleep the full pause.

This adds one nesting of locks. The destructor sets the signal while it holds the mutex of Shared, and the handler asks the signal while holding that same mutex, so in both places the order is Shared first and the signal second. A pausing thread holds only the signal's mutex, and the wait releases it. No path takes the two in the opposite order, so they cannot deadlock. Setting the signal under the mutex of Shared also keeps the present guarantee for the handler: a request either sees the signal set and is turned away, or is registered before the destructor walks through the waiting set.

A pause of zero deserves care, because a generated body without a drip uses the same provider with pieces of 256 KiB. Today the loop body does not run in that case, and stopping is still checked before every piece. I keep this behaviour: for zero or a negative value, pause returns at once and reports only whether the signal is set. The mutex is then taken once per piece, which is negligible next to producing and sending that piece.

While I rewrite the provider, I also separate which bytes go out from when they go out. At present the lambda carries the body, a GeneratedJson that is constructed even for a merely dripped body, a flag that says which of the two counts, and the pacing. A PieceBody class takes over the first three. It holds the generated body in an optional, so whether it is present answers the question that isGenerated answers today, and the warning about a size that is never 0 becomes unnecessary. The provider then reads as one pause followed by one write.

Lifetimes stay as they are now. The provider runs after respond has returned, so it captures the PieceBody, the piece size and the pause by copy. Only the signal is captured by reference, in the same way as stopping today. The signal is a member of Shared, which the handler keeps alive. The content type is chosen as before: application/json for a generated body, and the type of the answer otherwise.

The includes change a little. The only use of std::this_thread in the provider goes away, so the thread header is no longer needed, while chrono should be named explicitly because the new wait takes a duration. The class sits in the anonymous namespace ahead of Shared. Nothing in the public interface changes, so callers of dripped compile and behave as before apart from the timing.

A test should pin what can be asserted without flakiness. A body of 10 bytes dripped by 4 with 12 ms must arrive complete and not before 36 ms have passed. A generated answer that is also dripped should arrive with its exact length, which covers the optional branch. For the ending, a fake with a drip pause of several seconds can be destroyed while the client waits, and the destructor should return long before the pause would be over. A tight upper bound on a single pause would depend on the load of the machine, so I would leave that out.

@@ -15,10 +15,10 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "tools/server/LocalServer.h"
 
@@ -91,6 +91,44 @@
     qint64 size_;
 };
 
+// Tells the server threads that the fake is ending. A thread that pauses in the middle of an
+// answer waits on this signal, so it sleeps in one go for the time it was given and still wakes
+// at once when the fake ends.
+class StopSignal {
+public:
+    // Cannot be taken back: a fake that has begun to end serves nobody any more.
+    void set() {
+        {
+            // Under the mutex, or a thread that has just found the flag down could miss the
+            // notification and sleep its whole pause.
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+    // True when the ms milliseconds have passed, false as soon as the signal is set. Without a
+    // pause (0 or less) it only tells whether to go on.
+    bool pause(int ms) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ms <= 0)
+            return !set_;
+        // wait_for returns the flag, whichever of the two ended the wait.
+        return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; });
+    }
+
+private:
+    // Mutable, because the threads that wait see the signal as const.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    bool set_ = false;
+};
+
 } // namespace
 
 // Where one server thread and the fake's thread meet over a single request. It is held by
@@ -137,8 +175,9 @@
 // fake.
 struct FakeService::Shared {
     std::mutex mutex;
-    // Atomic because respond reads it between pieces without taking the mutex.
-    std::atomic<bool> stopping{false};
+    // Has a mutex of its own, because respond waits on it between pieces without taking the one
+    // above. Where both are needed, the one above is taken first.
+    StopSignal stop;
     std::set<std::shared_ptr<Pending>> waiting; // answers the server threads wait for
 };
 
@@ -245,9 +284,34 @@
     return r;
 }
 
+// The bytes of an answer that goes out in pieces: the scripted body, or a generated one that is
+// made piece by piece. It keeps what it needs, so it may outlive the answer.
+class PieceBody {
+public:
+    explicit PieceBody(const Answer& a) : body_(a.body()) {
+        if (a.generatedBytes() > 0)
+            generated_.emplace(a.generatedBytes());
+    }
+
+    size_t size() const { return generated_ ? size_t(generated_->size()) : size_t(body_.size()); }
+
+    // Sends n bytes from offset on. False when the connection does not take them.
+    bool write(httplib::DataSink& sink, size_t offset, size_t n) const {
+        if (!generated_)
+            return sink.write(body_.constData() + offset, n);
+        std::string chunk(n, '\0');
+        generated_->fill(chunk.data(), qint64(offset), qint64(n));
+        return sink.write(chunk.data(), n);
+    }
+
+private:
+    QByteArray body_;
+    std::optional<GeneratedJson> generated_; // none: the bytes are those of body_
+};
+
 // Writes the answer on the server thread; a dripped or generated body through a content
 // provider that gives up when the fake stops.
-void respond(const Answer& a, httplib::Response& rs, const std::atomic<bool>& stopping) {
+void respond(const Answer& a, httplib::Response& rs, const StopSignal& stop) {
     if (a.isDrop()) {
         http::LocalServer::dropCurrentConnection();
         return;
@@ -263,37 +327,22 @@
             rs.set_content(a.body().constData(), size_t(a.body().size()), type);
         return;
     }
-    // The provider runs after this function has returned, so it needs its own copies of body, size
-    // and pause. Just stopping is taken by reference, and it lives in Shared, which the handler
-    // holds.
-    const QByteArray body = a.body();
-    const GeneratedJson generated(a.generatedBytes());
-    // Asked of the answer and not of generated, whose size is never 0, not even for a body that is
-    // merely dripped.
-    const bool isGenerated = a.generatedBytes() > 0;
-    const size_t size = isGenerated ? size_t(generated.size()) : size_t(body.size());
+    // The provider runs after this function has returned, so it needs its own copies of body, piece
+    // and pause. Just stop is taken by reference, and it lives in Shared, which the handler holds.
+    const PieceBody body(a);
     // A generated body without a drip goes out in pieces of 256 KiB, so it too is made bit by bit.
     const size_t piece = a.dripBytes() > 0 ? size_t(a.dripBytes()) : size_t(256 * 1024);
     const int pauseMs = a.dripMs();
-    rs.set_content_provider(size, isGenerated ? "application/json" : type,
-                            [=, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
-                                // The pause is slept in steps of 5 ms so that the end of the fake
-                                // cuts it short. A pause of 12 ms takes three steps, 15 ms.
-                                for (int waited = 0; waited < pauseMs && !stopping; waited += 5)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                // Returning false makes the server give up the transfer, which
-                                // lets the destructor finish.
-                                if (stopping)
+    rs.set_content_provider(body.size(), a.generatedBytes() > 0 ? "application/json" : type,
+                            [body, piece, pauseMs, &stop](size_t offset, size_t length, httplib::DataSink& sink) {
+                                // The end of the fake cuts the pause short. Returning false makes
+                                // the server give up the transfer, which lets the destructor
+                                // finish.
+                                if (!stop.pause(pauseMs))
                                     return false;
                                 // The last piece takes what is left: 10 bytes dripped by 4 go out
                                 // as 4, 4 and 2.
-                                const size_t n = std::min(length, piece);
-                                if (isGenerated) {
-                                    std::string chunk(n, '\0');
-                                    generated.fill(chunk.data(), qint64(offset), qint64(n));
-                                    return sink.write(chunk.data(), n);
-                                }
-                                return sink.write(body.constData() + offset, n);
+                                return body.write(sink, offset, std::min(length, piece));
                             });
 }
 
@@ -328,7 +377,7 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Past this point in the destructor nobody would decide a new request, so it is turned
             // away instead of waiting.
-            if (shared->stopping) {
+            if (shared->stop.isSet()) {
                 http::LocalServer::dropCurrentConnection();
                 return;
             }
@@ -355,7 +404,7 @@
             http::LocalServer::dropCurrentConnection();
             return;
         }
-        respond(*a, rs, shared->stopping);
+        respond(*a, rs, shared->stop);
     });
     // Port 0 lets the system pick a free one, so several fakes can run side by side; baseUrl asks
     // the server which it was.
@@ -368,7 +417,8 @@
 FakeService::~FakeService() {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stopping = true;
+        // Also wakes the threads that pause in the middle of a dripped answer.
+        shared_->stop.set();
         for (const auto& p : shared_->waiting)
             p->decide(std::nullopt);
     }
